The kernel path tests do not pin down what a run does when ABELIAN_ISA is unset or empty: nothing asks such a run which path it took, and no child is ever started with the variable unset. The tests also drop any ABELIAN_ISA value that was set for the whole test run, as soon as the first forced child ends. Cover the unset and the empty case, and leave the caller's value as it was. Compare reports across paths for a small range and without -j too, and refuse names that are cut short.

ABELIAN_ISA has three kinds of value that matter: one that names a path this processor runs, one that it must refuse, and no value at all. The header says that the best path is used when the variable does not name a supported one, and that an unset or empty variable is not a problem. The third kind is how nearly every user runs the program, and it is the kind that these tests say least about.

Today run_forced always passes a std::string to ForcedPath, and the constructor always calls setenv. A child started through it can therefore see an empty ABELIAN_ISA, but never a missing one. The two cases reach the program differently, because getenv gives a null pointer for one and an empty string for the other, so a test of one does not stand in for a test of the other.

The empty value is used today, but only for the plain run whose report is compared with the forced one. That comparison cannot show which path the plain run took, because every path is meant to write the same bytes. If an empty variable silently selected the portable path, report.out and plain.out would still be equal and the test would pass. The version output is the right place to look, since it has a kernels line that names the path.

The second weakness is in the destructor, which calls unsetenv whatever was there before. Suppose the whole test program is started with ABELIAN_ISA=portable. Under the present lines the first ForcedPath overwrites that value, and when it dies the variable is unset, so any later child that does not set the variable itself runs on the best path instead of the portable one. With the new lines the constructor keeps "portable" in before_, and the destructor sets it again.

I let ForcedPath take a std::optional<std::string>, where std::nullopt means that the variable is unset while the object lives. The alternative is a second class that only unsets the variable, but it would need the same saving and restoring, and run_forced would need a twin as well. With the optional, the existing calls that pass a std::string or a literal still compile, because both convert implicitly. One private function, set, serves both the constructor and the destructor, so the restoring code cannot drift away from the setting code.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv runs, so current builds a std::string from it at once. before_ is initialised before the constructor body calls set, which gives the right order. An outer value that is empty is also kept apart from one that is missing: an empty string is set again as an empty string, and std::nullopt leads to unsetenv.

The new test for the third kind of value runs --version once with the variable unset and once with it empty. It expects status 0 and a kernels line with the name of best_kernel_path(). On a processor whose best path is avx2, both runs must contain "\nkernels: avx2 (". I look only for this beginning of the line, as the forced test does, because the text inside the parentheses is not what this test is about.

I place an outer ForcedPath("portable") around each of these two runs. It does two jobs. It shows that the inner setting really replaces what is outside, since on a processor with anything better than the portable path a leaked "portable" would give the wrong name. It also lets the test check afterwards that the variable reads "portable" again, which pins the restoring behaviour directly. On a processor that runs only the portable path the first job proves little, but the check still holds.

The comparison of reports deserves a test of its own. At present it sits inside the loop over paths, uses the single argument list -j 2 2 3000, and runs the plain report again for each path. Vector kernels usually have separate code for short inputs and for the remainder after full vectors, so a small range is probably worth comparing as well. I keep the existing arguments and add -j 2 2 20 and 2 20, the latter so that a run without -j is covered too.

In the new shape the argument lists form the outer loop, so the plain report is computed once per list and then compared with every supported path. I also check that the plain run ends with status 0 and writes something. Without that, two empty outputs would count as equal. The checks on report.status and report.out stay exactly as strict as they are, and the version check stays in its own test.

For refused values, the list already has a wrong case, a trailing space and avx512vbmi2x, which is a real name with one character too many. It has no name that is cut short. A lookup that compares only as many characters as the user typed would accept "port" as portable, or "avx512vbmi" as avx512vbmi2, and the present list would not notice. Both go into the list, where they get the same checks as the other refused names. Neither is the name of a path, so they are refused on every processor.

Two headers come with this: optional for the new parameter, and utility, because run_forced already uses std::move and should not rely on another header for it. What remains to watch is the cost, since there are now three argument lists instead of one. The two added ranges end at 20, and the plain run of the long range is no longer repeated for each path, so I expect the total to stay modest. The program itself needs no change, because these checks state what the header already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace abelian {
@@ -21,18 +23,36 @@
 
 const std::string program = ABELIAN_SETS_PATH;
 
-/// Sets ABELIAN_ISA for the children started while it lives.
+/// Sets ABELIAN_ISA, or unsets it when there is no name, for the children
+/// started while it lives; then puts back what was there before.
 class ForcedPath {
 public:
-    explicit ForcedPath(const std::string& name) { ::setenv("ABELIAN_ISA", name.c_str(), 1); }
+    explicit ForcedPath(const std::optional<std::string>& name) : before_(current()) { set(name); }
     ForcedPath(const ForcedPath&) = delete;
     ForcedPath& operator=(const ForcedPath&) = delete;
     ForcedPath(ForcedPath&&) = delete;
     ForcedPath& operator=(ForcedPath&&) = delete;
-    ~ForcedPath() { ::unsetenv("ABELIAN_ISA"); }
+    ~ForcedPath() { set(before_); }
+
+    /// The variable's value in this process; nothing when it is unset.
+    static std::optional<std::string> current() {
+        const char* const value = std::getenv("ABELIAN_ISA");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+private:
+    static void set(const std::optional<std::string>& name) {
+        if (name) {
+            ::setenv("ABELIAN_ISA", name->c_str(), 1);
+        } else {
+            ::unsetenv("ABELIAN_ISA");
+        }
+    }
+
+    std::optional<std::string> before_;
 };
 
-ProcessResult run_forced(const std::string& name, std::vector<std::string> arguments) {
+ProcessResult run_forced(const std::optional<std::string>& name, std::vector<std::string> arguments) {
     const ForcedPath forced(name);
     ProcessOptions options;
     options.arguments = std::move(arguments);
@@ -59,17 +79,43 @@
     EXPECT_EQ(kernel_path(), before);
 }
 
+TEST(KernelPath, AnUnsetOrEmptyVariableLeavesTheBestPath) {
+    const std::string best(kernel_path_name(best_kernel_path()));
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, ""};
+    for (const std::optional<std::string>& setting : settings) {
+        const std::string label = setting ? "empty" : "unset";
+        // A value from outside neither reaches the child nor gets lost.
+        const ForcedPath outer("portable");
+        const ProcessResult result = run_forced(setting, {"--version"});
+        EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+        EXPECT_NE(result.out.find("\nkernels: " + best + " ("), std::string::npos) << label << ": " << result.out;
+        EXPECT_EQ(ForcedPath::current().value_or(""), "portable") << label;
+    }
+}
+
 TEST(KernelPath, TheEnvironmentForcesEverySupportedPathForARun) {
     for (const KernelPath path : supported_kernel_paths()) {
         const std::string name(kernel_path_name(path));
         const ProcessResult result = run_forced(name, {"--version"});
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_NE(result.out.find("\nkernels: " + name + " ("), std::string::npos) << result.out;
-        // The same bytes on every path.
-        const ProcessResult report = run_forced(name, {"-j", "2", "2", "3000"});
-        const ProcessResult plain = run_forced("", {"-j", "2", "2", "3000"});
-        EXPECT_EQ(report.status, 0) << name;
-        EXPECT_EQ(report.out, plain.out) << name;
+    }
+}
+
+TEST(KernelPath, EveryPathWritesTheSameReports) {
+    // A long range, a short one, and the short one without -j.
+    const std::vector<std::vector<std::string>> reports = {
+        {"-j", "2", "2", "3000"}, {"-j", "2", "2", "20"}, {"2", "20"}};
+    for (const std::vector<std::string>& arguments : reports) {
+        const ProcessResult plain = run_forced("", arguments);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out, "");
+        for (const KernelPath path : supported_kernel_paths()) {
+            const std::string name(kernel_path_name(path));
+            const ProcessResult report = run_forced(name, arguments);
+            EXPECT_EQ(report.status, 0) << name;
+            EXPECT_EQ(report.out, plain.out) << name;
+        }
     }
 }
 
@@ -81,7 +127,7 @@
         }
         runnable += kernel_path_name(path);
     }
-    std::vector<std::string> refused = {"sse9", "AVX2", "portable ", "avx512vbmi2x"};
+    std::vector<std::string> refused = {"sse9", "AVX2", "portable ", "avx512vbmi2x", "avx512vbmi", "port"};
     for (const KernelPath path : all_kernel_paths) {
         if (!kernel_path_supported(path)) {
             refused.emplace_back(kernel_path_name(path));
